Home and End do nothing in the zoom view, although arrows and page keys scroll it, so reaching either end of a tall magnified document takes many key presses. When the responder does not take them, Home and End should go to the document's top and bottom, and with Ctrl to its top left and bottom right corners. The view then keeps these presses, even when already there.

When the responder leaves a key ignored, `event` marks it accepted again and hands it to `QAbstractScrollArea::event`. Qt's scroll area acts on the arrows and the page keys there, but it has no case for Home or End: its key handler ignores them, and Qt offers them to the parent widget. On a document magnified several times, the user therefore has to hold Page Down to get to the bottom. The gap lies between the responder's refusal and the call to the base class, so that is where I want the two keys handled.

Handling them after `setAccepted(true)` keeps the responder's first claim: a subclass that uses Home for something of its own still gets it. Overriding `keyPressEvent` would be the usual Qt way, but it needs a new declaration in the class. A file-local function that takes the key event and the scroll area is enough, because both scroll bars are public on `QAbstractScrollArea`. I move the bars directly instead of computing a document point for `scrollPoint`. A bar's minimum is the top or left edge and its maximum the bottom or right edge, whether or not the view is flipped, so no case for the y direction is needed.

Take a vertical bar with range 0 to 400 at 150 and a horizontal bar with range 0 to 600 at 200. At present, End leaves them at 150 and 200, and the event comes back ignored. With the new code, End sets the vertical bar to 400 and leaves the horizontal one at 200. Ctrl+End gives 400 and 600, and Ctrl+Home gives 0 and 0.

Modifiers need some care. Home and End on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those keys would fail the test for no modifier. Shift, Alt, Meta and mixed combinations stay with Qt as now, since I have no meaning to give them. Key releases also continue to the base class, because only `QEvent::KeyPress` scrolls. A press that finds the bar already at its end still returns true with the event accepted. This matches the arrows, which Qt's scroll area also accepts at the edge, and it means that a parent widget no longer receives plain or Ctrl Home and End from this view. If a window relies on getting them, that has to be checked.

A test should send End and Ctrl+End and compare both bar values with their maxima, then do the same for Home with the minima. It should also send End with the keypad flag, and check that Shift+End moves neither bar. One more case should let the responder take Home and confirm that the bars stay where they are. Flipped and unflipped views should give the same bar values.

@@ -29,6 +29,33 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// Home and End scroll to the document's top and bottom, with Ctrl to its top left and bottom right
+// corners; QAbstractScrollArea has no action for them. Answers whether the key was one of these,
+// also when the bars were already there, as the arrows are taken at an edge too.
+bool scrollToEdgeForKey(const QKeyEvent& event, QAbstractScrollArea& area)
+{
+    const bool toStart = event.key() == Qt::Key_Home;
+    if (!toStart && event.key() != Qt::Key_End)
+        return false;
+    // The keypad's Home and End count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return false;
+    // The vertical bar's minimum shows the top in flipped and unflipped views alike.
+    const auto moveToEdge = [toStart](QScrollBar* bar) {
+        bar->setValue(toStart ? bar->minimum() : bar->maximum());
+    };
+    moveToEdge(area.verticalScrollBar());
+    if (modifiers == Qt::ControlModifier)
+        moveToEdge(area.horizontalScrollBar());
+    return true;
+}
+
+}  // namespace
 
 ZVZoomView::ZVZoomView(const Rect& frame, QWidget* parent)
     : QAbstractScrollArea(parent), m_frame(frame), m_bounds(Point(), frame.size), m_router(*viewport(), *this)
@@ -546,6 +573,9 @@
         // The responder may have left the event ignored; the scroll area is to receive it
         // accepted, as Qt delivers key events.
         event->setAccepted(true);
+        // Only presses scroll; releases go on to Qt.
+        if (event->type() == QEvent::KeyPress && scrollToEdgeForKey(*static_cast<QKeyEvent*>(event), *this))
+            return true;
     }
     return QAbstractScrollArea::event(event);
 }
